Let a test run keep the private spooler's state for later inspection. Today the state lives in a temporary directory that disappears with the PrivateCups object, so after a failed test there is nothing left to show what the spooler did or which jobs arrived. When the environment variable KBS_SPOOLER_ARTIFACTS names a directory, the regular files of each spooler's state should be found there once the object has been destroyed, with their layout intact and separate for each spooler. An incomplete copy should produce a warning. Without the variable, or with it empty, nothing should change.

The destructor of PrivateCups does one thing: it runs the script with "stop" and the path of stateDir_. stateDir_ is a QTemporaryDir, so once the destructor body ends, the member is destroyed and the directory is removed with it. Everything the script has kept there goes too, including the files that signalDaemon and receivedJobs read. That is right for a passing run, but it is awkward for a failing one, because the evidence is gone before anyone can look at it.

The simplest remedy would be to call setAutoRemove(false) on stateDir_. I decide against it because the directory would stay in the system's temporary location under a random name, and somebody would have to find it and clean it up. A caller-chosen destination suits an automated run better, since the run can collect one known directory. Creating stateDir_ inside that destination from the start is also tempting. However, the cups.sock path is derived from stateDir_, and Unix socket paths have a short length limit, so a deep build directory could stop the spooler from starting. Copying at the end leaves the running spooler exactly where it is today.

An environment variable is the right switch here. The file already passes settings such as CUPS_SERVER through the environment, and a variable can be set for a single run without rebuilding or touching any test. I read KBS_SPOOLER_ARTIFACTS in the destructor, so no new member is needed. A relative value is therefore resolved against the working directory at that moment, which makes an absolute path the safer choice.

The copy has to come after the "stop" call. By then the processes have normally finished writing, so the files are as complete as they will get. The result of "stop" stays ignored, as it is now, and the copy is attempted even if stopping fails, because that is a case worth inspecting. This order relies on the script's "stop" leaving its files in place. It probably does, since the temporary directory does the cleaning up, but that still has to be checked in the script.

Several spoolers can live in one program; the fleet test uses both a_ and b_. Their copies must not mix, so each one goes into a subdirectory named after the last component of its temporary path. Suppose the variable is /tmp/spool and the state path is /tmp/tst_cups_spooler-Qx7Lm2. At present the second directory vanishes and /tmp/spool is never consulted. With the new behaviour, a file run/cupsd.pid that still exists after stopping ends up as /tmp/spool/tst_cups_spooler-Qx7Lm2/run/cupsd.pid. If the variable is unset or empty, the destructor returns right after "stop" and the outcome is the same as today.

The copy itself needs care about what it touches. The state directory can hold a socket, and opening a pipe for reading could block the destructor. QDir leaves out sockets, pipes and device files unless QDir::System is requested, so I do not request it. I also exclude symbolic links, which avoids loops and avoids pulling in files from outside the state directory. Hidden files are included, because they are part of the state as well.

Some entries may fail to copy, for example because the disk is full or a directory is unreadable. I let the helper continue with the remaining entries and return false at the end, since a partial copy is still useful. A destructor has no way to return that result, so a qWarning naming the target is the reasonable outlet. It can appear only when the variable is set, so ordinary runs print nothing new. If the temporary directory was never valid, there is nothing to copy and I skip the step.

A test should set the variable to a fresh QTemporaryDir, create and destroy a PrivateCups in a scope, and check that exactly one subdirectory appears with files in it. A second case with two objects should find two subdirectories. A job seen through receivedJobs should also be present, byte for byte, under simulators in the copy. One limit remains: a program that crashes never runs the destructor, so it leaves no copy behind.

@@ -2,7 +2,9 @@
  * Starts, changes and stops a private CUPS spooler through a bash script, keeping its state in a
  * temporary directory. The constructor sets CUPS_SERVER and runs "start". Queue setup and stopping
  * go through runScript. signalDaemon and receivedJobs work directly on the files the script keeps
- * under that directory.
+ * under that directory. The directory goes away with the object. To look at its files afterwards,
+ * set KBS_SPOOLER_ARTIFACTS to a directory: the destructor then copies them to a subdirectory of
+ * it, one for each spooler.
  */
 #include "support/private_cups.h"
 
@@ -10,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -20,6 +23,30 @@
 namespace {
 // Each script or admin command gets at most 60 seconds.
 constexpr int kCommandTimeoutMs = 60000;
+// Names the directory that receives a copy of each spooler's state. Unset or empty means no copy.
+constexpr char kArtifactsVariable[] = "KBS_SPOOLER_ARTIFACTS";
+
+// Copies the regular files under source to target, keeping the directory layout. Sockets, pipes
+// and symbolic links are left out. An entry that cannot be copied does not stop the others, but
+// makes the result false.
+bool copyState(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    if (!from.isReadable() || !to.mkpath(QStringLiteral(".")))
+        return false;
+    // Without QDir::System, sockets and pipes are not listed.
+    const QFileInfoList entries = from.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    bool complete = true;
+    for (const QFileInfo& entry : entries) {
+        const QString destination = to.filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyState(entry.filePath(), destination)
+                                          : QFile::copy(entry.filePath(), destination);
+        complete = complete && copied;
+    }
+    return complete;
+}
 }
 
 PrivateCups::PrivateCups()
@@ -44,6 +71,15 @@
 {
     // Runs even when start failed, so whatever the script got as far as starting is stopped too.
     runScript({QStringLiteral("stop"), stateDir_.path()});
+
+    const QString artifacts = qEnvironmentVariable(kArtifactsVariable);
+    if (artifacts.isEmpty() || !stateDir_.isValid())
+        return;
+    // Copied only after the stop, when the files are no longer being written. The unique name of
+    // the temporary directory keeps the spoolers of one program apart.
+    const QString target = QDir(artifacts).filePath(QDir(stateDir_.path()).dirName());
+    if (!copyState(stateDir_.path(), target))
+        qWarning("incomplete copy of the spooler state in %s", qUtf8Printable(target));
 }
 
 bool PrivateCups::runScript(const QStringList& arguments, QByteArray* output)
